The rule for finding the next piece along a rank or file is written out several times: in rook and cannon generation, in the rook and cannon part of legalMove, and in the line attacks in Checked. The loops differ in form and in where they stop, so it is hard to see that generation, validation and check detection agree on how these pieces move. Please make them share one definition of that walk. Generated moves, their order and ordering values, and the results of legalMove and Checked must stay exactly as they are.

Rooks and cannons depend on one question: starting from a square and going in one direction, where is the next piece? The present code answers it with seven hand-written loops. Rook generation has one, cannon generation has two, legalMove has two, and Checked has two more that share a variable with each other, so the real total is seven.

The loops are also written in different ways. The rook loop handles empty squares with a continue and ends with an unconditional break. The cannon's first loop tests emptiness in its header, while its second goes back to continue and break. In legalMove the loops stop at sqDst instead of at the edge, and one of them has an empty body. Checked uses a while loop followed by a for loop. A reader has to work through each form to confirm that they all follow the same rule.

I want one small function, NextPiece, in the anonymous namespace. It takes the board array, a square and a step, moves at least one step, and stops at the first occupied square. If the rest of the line is empty, it returns the first square past the edge. The walk needs only the array, so a free function is enough and the class declaration does not have to change.

The choice of return value matters. Returning 0 for an empty line would make the test for "nothing found" short, but generation also needs to know where the run of empty squares ends. With the stop square returned, quiet moves are simply the squares from sqSrc + delta up to that stop. When the piece already stands at the edge, the stop is the first square itself and the run is empty.

Rook and cannon generation both push those quiet moves, so I put that step into a local lambda, slideTo, beside tryDst. It keeps the `if constexpr (!kCaptures)` test, so a captures-only run still pushes no quiet moves. The squares go out in the same outward order as now, with the capture after them. Order is worth protecting, because the search probably depends on it when ordering values are equal.

The present loops test `pc & opp` before they call tryDst. That repeats work, because tryDst checks the side itself: it requires an opponent's piece when only captures are wanted, and refuses the mover's own piece otherwise. On an occupied square the two tests amount to the same thing, given that every piece code carries exactly one side's tag. The board test before tryDst has to stay, though. Past the edge the square is empty, and the quiet variant of tryDst would accept it as a move.

In legalMove the shared walk can run past sqDst when the destination is empty, so the logic has to be arranged around the destination. An empty destination is reachable when it lies before the first piece, which is a comparison whose direction follows the sign of delta. On an occupied destination, a rook must be aiming at the first piece and a cannon at the one after it. These are the same three statements that the generator makes, which is the main gain in readability. I considered giving NextPiece an extra stop square to preserve the existing shape of legalMove, but that would add a parameter that only one caller uses.

Take a cannon on 164 in the starting position, moving with delta -16. The squares 148, 132, 116 and 100 are empty, 84 holds the enemy cannon, 68 is empty and 52 holds an enemy knight. Today the generator pushes the four empty squares, treats 84 as the screen and then pushes 52. Under the new lines NextPiece returns 84, slideTo pushes the same four squares, and the second call returns 52, which goes through tryDst. A captures-only run gives just the move to 52 in both cases.

The same cannon shows that legalMove agrees. For destination 100 the present loop arrives at an empty sqDst and returns true; the new comparison asks whether 100 is greater than 84 and also returns true. For 68 the present code stops on 84 and refuses an empty target, and the new code finds that 68 is not greater than 84. For 84 the present code refuses a cannon capture without a screen, while the new code compares 84 with 52 and returns false. For 52 both return true.

Checked becomes two questions per direction. The first piece gives check if it is an enemy rook or king, and the second if it is an enemy cannon. With a king on 199, a piece on 135 and an enemy cannon on 71 in the same file, both forms skip the empty squares, pass 135 when it is neither rook nor king, and report the cannon. I keep the early continue for an empty line, and the board test on the second square, so a line that ends after one piece gives no check.

There is a small cost. With quiet moves wanted, the empty squares are now visited twice, once to find the stop and once to push the moves. A line has at most nine further squares, and a captures-only run still walks it once. legalMove may also look a few squares beyond an empty destination. I accept both for a single definition of the walk, though perft, which calls GenerateMoves, is a sensible place to confirm that the speed holds.

A test should pin down the cannon cases above, through both the generator and legalMove, including the exact order of the moves. It should also cover a rook at the edge of the board, a rook blocked by its own piece, and a line with exactly one piece on it for Checked. Comparing legalMove with the generated list over all source and destination pairs would guard the agreement directly. No caller has to change, since every signature and result stays the same.

@@ -17,6 +17,15 @@
 
 // Ordering value subtracted for the capturing piece, by type.
 constexpr int kLva[7] = {5, 1, 1, 1, 4, 4, 2};
+
+// Steps from sq by delta, sq itself not included, to the first square that holds a piece. When
+// the rest of the line is empty, returns the first square past the edge of the board.
+int NextPiece(const std::array<std::uint8_t, 256>& squares, int sq, int delta) {
+  do {
+    sq += delta;
+  } while (U::IN_BOARD(sq) && squares[sq] == 0);
+  return sq;
+}
 
 }  // namespace
 
@@ -37,6 +46,12 @@
       if ((pcDst & own) == 0) out.push(U::MOVE(sqSrc, sqDst));
     }
   };
+  // Pushes the quiet moves of a rook or cannon: the empty squares before stop, nearest first.
+  auto slideTo = [&](int delta, int stop) {
+    if constexpr (!kCaptures) {
+      for (int sq = sqSrc + delta; sq != stop; sq += delta) out.push(U::MOVE(sqSrc, sq));
+    }
+  };
   switch (type) {
     case D::PIECE_KING:
       for (int delta : D::KING_DELTA) {
@@ -70,32 +85,20 @@
       break;
     case D::PIECE_ROOK:
       for (int delta : D::KING_DELTA) {
-        for (int sq = sqSrc + delta; U::IN_BOARD(sq); sq += delta) {
-          const int pc = squares[sq];
-          if (pc == 0) {
-            if constexpr (!kCaptures) out.push(U::MOVE(sqSrc, sq));
-            continue;
-          }
-          if (pc & opp) tryDst(sq);
-          break;
-        }
+        const int target = NextPiece(squares, sqSrc, delta);
+        slideTo(delta, target);
+        if (U::IN_BOARD(target)) tryDst(target);
       }
       break;
     case D::PIECE_CANNON:
       for (int delta : D::KING_DELTA) {
-        int sq = sqSrc + delta;
-        for (; U::IN_BOARD(sq) && squares[sq] == 0; sq += delta) {
-          if constexpr (!kCaptures) out.push(U::MOVE(sqSrc, sq));
-        }
-        if (!U::IN_BOARD(sq)) continue;
+        const int screen = NextPiece(squares, sqSrc, delta);
+        slideTo(delta, screen);
+        if (!U::IN_BOARD(screen)) continue;
         // The first piece met is the screen, whichever side owns it. The next piece beyond it is
         // the only one the cannon can take.
-        for (sq += delta; U::IN_BOARD(sq); sq += delta) {
-          const int pc = squares[sq];
-          if (pc == 0) continue;
-          if (pc & opp) tryDst(sq);
-          break;
-        }
+        const int target = NextPiece(squares, screen, delta);
+        if (U::IN_BOARD(target)) tryDst(target);
       }
       break;
     case D::PIECE_PAWN: {
@@ -185,17 +188,13 @@
       } else {
         return false;
       }
-      int sq = sqSrc + delta;
-      while (sq != sqDst && squares[sq] == 0) sq += delta;
-      // Nothing stands between the squares: a rook may move or capture, a cannon may only move to
-      // an empty square.
-      if (sq == sqDst) return squares[sqDst] == 0 || type == D::PIECE_ROOK;
-      // From here sq is on the first piece in the way. Only a cannon may pass it, and only to
-      // capture, with no second piece before the target.
-      if (type != D::PIECE_CANNON || squares[sqDst] == 0) return false;
-      for (sq += delta; sq != sqDst && squares[sq] == 0; sq += delta) {
-      }
-      return sq == sqDst;
+      const int first = NextPiece(squares, sqSrc, delta);
+      // An empty destination has to come before the first piece on the line, or before the edge
+      // when the line holds no piece.
+      if (squares[sqDst] == 0) return delta > 0 ? sqDst < first : sqDst > first;
+      // To capture, a rook takes the first piece and a cannon the next piece beyond it.
+      if (type == D::PIECE_ROOK) return sqDst == first;
+      return sqDst == NextPiece(squares, first, delta);
     }
     default:
       return false;
@@ -308,18 +307,13 @@
     }
   }
   for (int delta : D::KING_DELTA) {
-    int sq = king + delta;
-    while (U::IN_BOARD(sq) && squares[sq] == 0) sq += delta;
-    if (!U::IN_BOARD(sq)) continue;
-    const int first = squares[sq];
+    const int first = NextPiece(squares, king, delta);
+    if (!U::IN_BOARD(first)) continue;
     // Two kings facing each other on an open line count as check, which stops either side from
     // exposing them.
-    if (first == opp + D::PIECE_ROOK || first == opp + D::PIECE_KING) return true;
-    for (sq += delta; U::IN_BOARD(sq); sq += delta) {
-      if (squares[sq] == 0) continue;
-      if (squares[sq] == opp + D::PIECE_CANNON) return true;
-      break;
-    }
+    if (squares[first] == opp + D::PIECE_ROOK || squares[first] == opp + D::PIECE_KING) return true;
+    const int second = NextPiece(squares, first, delta);
+    if (U::IN_BOARD(second) && squares[second] == opp + D::PIECE_CANNON) return true;
   }
   return false;
 }
